Hello and roster records can be encoded with text that is not UTF-8, and our own decoders refuse such text. One bad byte in a member's label makes the receiver reject the whole body, so a pairing fails over something cosmetic. Encoded Hello and roster text should always be UTF-8, with U+FFFD standing for each byte that belongs to no valid character. A roster record whose public key, or whose sent subnet, is not UTF-8 should be left out and not counted, because an altered identity would name someone else. Well-formed input must produce the same bytes as today.

The two directions of this codec do not agree on what text is. On the way in, text_field reads a length-prefixed field and hands it to utf8_string, which returns a Protocol error made of the context and "not utf-8" when the bytes are ill-formed. On the way out, encode_hello and put_roster pass std::string and std::string_view values straight to ByteWriter::field, which writes a length and the bytes and checks nothing. A Hello or a RosterEntry can therefore be encoded into a body that our own decoder refuses.

The cost is out of proportion to the cause. read_roster is all or nothing, so one bad label in one member loses every other member and tombstone of that body, along with the seed that travels in front of them. The sender learns nothing either, because the encoders return plain Bytes and have no error to give.

How often this happens depends on where the strings come from. Host labels are documented as UTF-8, and a roster loaded from a JSON file is probably UTF-8 as well. However, nothing in the types guarantees it: RosterStore::upsert takes any std::string_view, and a subnet name given to the joiner is probably typed by a user. I treat this as a rare input that the encoder should handle itself, since the encoder is the last place that sees the original value.

I consider three places for the remedy. Relaxing the decoder would let ill-formed text into the stores and change what the protocol accepts, so I reject it. Making the encoders return std::expected would change signatures that the joiner, the responder and the daemon use, and it would still turn a cosmetic defect into a failed pairing. Mending the text as it is written keeps every signature and gives the receiver something it can use.

For the mending I use the standard replacement character, U+FFFD. A new helper, wire_text, returns well-formed text unchanged. For other text it walks from the front, copies each complete character, and writes U+FFFD for each byte that starts none. To find a character it asks os::is_utf8 about the first one, two, three and four bytes in turn. The shortest prefix that passes is exactly one character. Relying on os::is_utf8 also means that I do not write a second set of UTF-8 rules that could drift from the existing one.

As an example, take the label "caf\xe9", which is "café" in Latin-1. At present put_roster writes the length 4 and the bytes 63 61 66 e9, and text_field refuses them. With the new lines the first three bytes are copied, and e9 yields length 0 from first_char_len, so U+FFFD takes its place. The field becomes the length 6 and the bytes 63 61 66 ef bf bd, and the receiver stores a label with one visible blemish.

Identities need different treatment. A member is identified by its subnet and public key, both compared as exact text. If I put U+FFFD into a key, the record names a member that does not exist, and two different bad keys can collapse into the same one. A tombstone would then mark the wrong identity as well. So a record whose pubkey_hex is not UTF-8 is left out, and the same applies to its subnet, but only when the layout sends subnets. With RosterSubnets::Omitted the stored subnet does not reach the wire, so its content must not cost the record its place.

Leaving out records affects the counts. put_roster writes members.size() and tombstones.size() before the lists, and the reader takes exactly that many records. If the loop skipped a record while the count still included it, the reader would run into the next list or off the end of the body. I therefore count the records that will be sent with the same predicate that the loop uses to skip. With two members of which one has the key "\xc0\xaf", the present code writes a count of 2 followed by both records. The new code writes a count of 1 followed by the good record only.

The subnet in Hello is also a name, but it cannot be left out, because the message is meaningless without it. Here mending gives the better outcome. At present the responder's decoder rejects the whole Hello as a protocol error. With a mended name the Hello decodes, the responder finds no such subnet in any ordinary setup, and it answers with the UnknownSubnet abort. On the joiner's side abort_error reports the joiner's own subnet name, so the user gets a message that points at the actual mistake.

Some fields need no change. The address goes through address_text, which produces JSON text or an empty field, and JSON is a separate matter from plain text. The step, the epochs and the raw seed are not text. put_field stays a raw primitive as well: its contract is to append the bytes it is given, and the tests call it to build bodies by hand.

There are a few edge cases. A truncated sequence at the end of a string gives one U+FFFD for each of its bytes, so a lone c3 gives one, because no prefix of it is valid. The overlong pair c0 af gives two, since neither byte starts a character. Empty text stays an empty field. A replaced byte grows from one byte to three, so a body can become longer than before. The responder already checks the Seed body against MAX_FRAME_LEN before it sends it, so that growth falls under an existing limit.

For well-formed input the bytes on the wire are the same as today, because wire_text returns its argument, each record passes the predicate and the count equals the list's size. Peers that run the present code need no change, and the mended output is ordinary UTF-8 to them. The extra cost is one os::is_utf8 scan for each text field and one string copy for each that goes through wire_text, plus a second look at each identity for the count. That is negligible for bodies of this size.

The daemon's seed-proof payload calls put_roster with RosterSubnets::Sent, so it gets the same treatment. Its reader probably checks text in the same way, which is still to be confirmed, but valid UTF-8 is safe for it in either case. A caller there can notice one thing: a record with an ill-formed key or subnet is absent from the payload.

Tests should pin the behaviour through a round trip. A Hello with an ill-formed subnet, label and machine_id should encode to a body that WireMsg::decode accepts, with U+FFFD at the expected positions. A Seed with a bad label should keep all its members. A Seed with one bad member key and one bad tombstone key should decode to the remaining records. A member with an ill-formed subnet should survive RosterSubnets::Omitted and be left out under RosterSubnets::Sent. The byte-exact checks for well-formed messages should hold as they are.

@@ -2,10 +2,13 @@
  * Encodes and decodes pairing frame bodies. Each body begins with one tag byte that chooses the
  * message, followed by integers, length-prefixed fields and raw fixed-size tags or seeds. Decoding
  * goes through a Reader whose cursor failures become protocol errors, and each decoder mirrors its
- * encoder field by field, including optional tails detected by leftover bytes. Helpers for the
+ * encoder field by field, including optional tails detected by leftover bytes. The decoders refuse
+ * text that is not UTF-8, so the encoders mend such text, or leave out the roster record that it
+ * identifies. Helpers for the
  * ceremonies render errors as text, turn received Aborts into local errors, merge a received
  * roster and derive the code for a given step.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,51 @@
 std::string address_text(const std::optional<json::Value>& address) {
     if (!address) return {};
     return json::dump_compact(*address).value_or(std::string());
+}
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT_CHAR = "\xef\xbf\xbd";
+
+// The length of the UTF-8 character at the front of `text`, or 0 when no character starts there.
+std::size_t first_char_len(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    // The shortest well-formed prefix is exactly one character. The check is the decoder's own, so
+    // both sides agree on what text is.
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (os::is_utf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// `text` as a decoder accepts it: unchanged when it is UTF-8, mended with U+FFFD otherwise.
+std::string wire_text(std::string_view text) {
+    if (os::is_utf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t len = first_char_len(text);
+        if (len == 0) {
+            out += REPLACEMENT_CHAR;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, len);
+            text.remove_prefix(len);
+        }
+    }
+    return out;
+}
+
+// Whether the identity of a roster record can be sent as it is. It is not mended, because an altered
+// key or subnet would name another member. A subnet that is not sent does not matter.
+template <class Record>
+bool has_text_identity(const Record& record, bool with_subnet) {
+    return os::is_utf8(record.pubkey_hex) && (!with_subnet || os::is_utf8(record.subnet));
+}
+
+// How many of the records put_roster writes.
+template <class Record>
+std::size_t sendable_count(std::span<const Record> records, bool with_subnet) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        records, [&](const Record& record) { return has_text_identity(record, with_subnet); }));
 }
 
 // The cursor's failure as the decoder reports it.
@@ -99,8 +147,10 @@
 Bytes encode_hello(std::string_view subnet, std::uint64_t step, const std::optional<Intro>& intro) {
     Bytes out;
     os::ByteWriter w(out);
-    w.u8(TAG_HELLO).field(subnet).u64(step);
-    if (intro) w.field(intro->label).field(intro->machine_id);
+    // A subnet name that had to be mended still decodes, so the responder can answer that it does not
+    // know the subnet instead of failing on the frame.
+    w.u8(TAG_HELLO).field(wire_text(subnet)).u64(step);
+    if (intro) w.field(wire_text(intro->label)).field(wire_text(intro->machine_id));
     return out;
 }
 
@@ -140,26 +190,31 @@
     // layout read_member and read_tombstone expect.
     const bool with_subnet = subnets == RosterSubnets::Sent;
     os::ByteWriter w(out);
-    // Each list is preceded by its count, which the reader takes as a u32.
-    w.count(members.size());
+    // Each list is preceded by its count, which the reader takes as a u32. The count covers only the
+    // records that are written: one whose identity is not UTF-8 is left out, since the reader would
+    // refuse the whole roster for it.
+    w.count(sendable_count(members, with_subnet));
     for (const store::RosterEntry& m : members) {
+        if (!has_text_identity(m, with_subnet)) continue;
         w.field(m.pubkey_hex);
         if (with_subnet) w.field(m.subnet);
         // A missing address goes out as an empty field, which read_member reads back as no
         // address.
-        w.field(m.label)
-            .field(m.machine_id)
+        w.field(wire_text(m.label))
+            .field(wire_text(m.machine_id))
             .field(address_text(m.address))
-            .field(m.last_seen)
+            .field(wire_text(m.last_seen))
             .u64(m.lease_epoch);
     }
     // Tombstones follow the members in the same body, again with the optional subnet after each
     // key.
-    w.count(tombstones.size());
+    // They are counted and left out by the same rule as the members.
+    w.count(sendable_count(tombstones, with_subnet));
     for (const store::Tombstone& t : tombstones) {
+        if (!has_text_identity(t, with_subnet)) continue;
         w.field(t.pubkey_hex);
         if (with_subnet) w.field(t.subnet);
-        w.field(t.stamp);
+        w.field(wire_text(t.stamp));
     }
 }
 
@@ -209,6 +264,8 @@
 std::expected<std::string, WireError> text_field(Reader& r, std::string_view context) {
     auto bytes = r.field();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // Our own encoders write only UTF-8 here (see wire_text and has_text_identity), so a failure means
+    // that the peer's encoder does not.
     return utf8_string(*bytes, context);
 }
 
